The steps that read the current TIFF directory into a new image, optionally make it bilevel and clean up on failure are written out twice: once for loading the whole page list and once for loading a single page. A single page is documented to come out exactly as it does in the binarised list, so both loads should share one definition of those steps. Results stay the same for callers.

TiffFileLoadPages and LoadTiffPageBinarized each allocate a record with NewImageDesc, fill it with ReadTiffPage, pass it to MakeBilevel and call DeleteImage when a step fails. The only real difference is that the list loader runs MakeBilevel only when bBinarize is set, while the single-page loader always runs it. The header promises that a single page is made bilevel as LoadTiffPagesBinarized makes it, but today that holds only because two conditions happen to agree. A later change to one of them could break the promise without any compile error.

I put the shared steps into a file-local function, LoadCurrentPage, which takes the handle, bBinarize and bAsk and returns either a finished image or null. On failure it releases the image itself, so its callers have nothing to clean up for a page that did not load. The alternative is to have LoadTiffPageBinarized call the list loader and pick one page out, but that would decode every page from the current directory on, and the header says the single page loads without reading the others. The function belongs just before TiffFileLoadPages, because it needs MakeBilevel and is internal to this code.

In the list loader, the remaining failure case is AppendPage returning false. The image then still belongs to the loop, so the DeleteImage call there has to stay. When LoadCurrentPage returns null, the same branch calls DeleteImage with a null pointer. The present loop already does that when NewImageDesc fails, so I rely on nothing new. MakeBilevel takes the pointer by reference and may replace the image, so LoadCurrentPage must return its local pointer after that call, which it does. With the page steps gone, the endless loop with a return in its middle also reads better as a do/while on NextTIFFImage, since at least one page is always read.

Take a file with two good pages, loaded from the first. Today the loop appends page one, NextTIFFImage gives 1, page two is appended, NextTIFFImage gives 0 and pShell is returned with two images. The do/while takes the same steps and returns the same list. If the rows of page two are damaged, ReadTiffPage returns something other than kImageOk, so both forms delete that image, free the shell and return null. For LoadTiffPageBinarized with nPage 2 on the same damaged file, the result is null before and after, and *pnPageCount is still 2, because it is set before the page is read.

Since behaviour does not change, the existing tests should keep passing. The property worth pinning down is the one the header states: for a grey page with bAsk 0, LoadTiffPageBinarized and the matching entry of LoadTiffPagesBinarized should give the same size and the same rows. A second useful case is a list whose later page fails, which must give null rather than a shorter list.

@@ -332,6 +332,18 @@
     return true;
 }
 
+// The current directory as a new image, made bilevel when bBinarize is set;
+// null, with nothing left to free, when the page does not read or cannot be
+// made bilevel.
+ImageDesc* LoadCurrentPage(TiffHandle* pHandle, bool bBinarize, int bAsk)
+{
+    ImageDesc* pImage = NewImageDesc();
+    if (pImage != nullptr && ReadTiffPage(pHandle, pImage) == kImageOk && (!bBinarize || MakeBilevel(pImage, bAsk)))
+        return pImage;
+    DeleteImage(pImage);
+    return nullptr;
+}
+
 ImageShell* TiffFileLoadPages(TiffHandle* pHandle, bool bBinarize, int bAsk)
 {
     if (pHandle == nullptr || pHandle->mode != 0)
@@ -340,17 +352,15 @@
     if (pShell == nullptr)
         return nullptr;
     std::uint64_t nListBytes = 0;
-    for (;;) {
-        ImageDesc* pImage = NewImageDesc();
-        if (pImage == nullptr || ReadTiffPage(pHandle, pImage) != kImageOk
-            || (bBinarize && !MakeBilevel(pImage, bAsk)) || !AppendPage(pShell, pImage, nListBytes)) {
+    do {
+        ImageDesc* pImage = LoadCurrentPage(pHandle, bBinarize, bAsk);
+        if (pImage == nullptr || !AppendPage(pShell, pImage, nListBytes)) {
             DeleteImage(pImage);
             FreeImageShell(pShell);
             return nullptr;
         }
-        if (NextTIFFImage(pHandle) != 1)
-            return pShell;
-    }
+    } while (NextTIFFImage(pHandle) == 1);
+    return pShell;
 }
 
 std::string LocalDateTime()
@@ -542,12 +552,7 @@
         *pnPageCount = nPages;
     if (nPage < 1 || nPage > nPages || !TIFFSetDirectory(pHandle->tiff, tdir_t(nPage - 1)))
         return nullptr;
-    ImageDesc* pImage = NewImageDesc();
-    if (pImage == nullptr || ReadTiffPage(pHandle, pImage) != kImageOk || !MakeBilevel(pImage, bAsk)) {
-        DeleteImage(pImage);
-        return nullptr;
-    }
-    return pImage;
+    return LoadCurrentPage(pHandle, true, bAsk);
 }
 
 int CompressTIFF(TiffHandle* pHandle, const ImageDesc* pImage, std::uint16_t nCompression)
